Some ChunkInfo calls that return false leave half of their work behind. initChunk has already taken over the chunk id, reuse flag and totals when the archive file turns out to be unknown. addArchFileDetailsToMapForAuxcopy and addArchFilesToMap keep whatever they handled before the rejected element, so repeating a refused addArchFilesToMap request can even succeed. fillChunkAfileDetails hands back a partly built request. When one of these four calls fails, the chunk information should be as it was before the call, and fillChunkAfileDetails should leave args null. Successful calls must give the same results as today.

The four functions share one weakness: they change state first and discover the reason for refusal later. A caller that gets false cannot tell how far the call came, and the ChunkInfo object then describes a mixture of the previous chunk and the refused one. I want false to mean that nothing was taken over, because then a caller can retry or give up without repairing anything.

In initChunk the order is the whole problem. The function calls setChunkId, assigns m_reuseExistingChunk and copies the three totals from the reply, and only then looks up afId in m_archFileMap. Suppose the chunk id is 40 and the reply has ullChunkId 41, uNewChunk 0 and ullPhysSize 500, while afId 9 has no record. The call returns false, yet the id is now 41, the reuse flag is true and the physical total is 500. The leftover flag matters most, since CreateNewChunkInfo and HandleEverOpenArchFileSize both act on it.

The remedy is to decide before assigning. I compute the reuse decision into a local variable, look up the record, and refuse if the chunk is reused and the record is missing. Only then do setChunkId and the assignments follow. With the same reply the call still returns false and logs the same message, but the id stays 40 and the flag and totals keep their values. A new chunk must still succeed without a record, as it does today, so the lookup result counts only when the chunk is reused.

The iterator is now obtained before setChunkId runs, so that function must not remove the record. It probably does no more than store the id. The present code already relies on the record being in the map after that call, so the new order adds no practical risk.

addArchFileDetailsToMapForAuxcopy goes through the reply once and writes as it goes. Take a reply with archive file 5 at physical start 3000, followed by an unknown archive file 6. Today record 5 gets its new offsets and close state, and then the call returns false because of 6. Under the new code the first loop only looks records up and collects pointers to them, and it returns false at 6 while record 5 still has its old values. A second loop assigns the values once every element has a record.

I keep pointers rather than look each id up a second time. The map is not modified between the two loops, and a std::map does not move its elements, so the pointers remain valid. If a reply names the same archive file twice, both pointers refer to one record and the later element wins, exactly as it does now.

addArchFilesToMap has the most surprising consequence. It notes whether the map was empty, clears it, sets the chunk fields, and then checks and inserts one file at a time. The read start is compared with the physical start only if the map was empty at the beginning of the call. A refused call can leave records behind, so the next call finds a non-empty map and skips the comparison.

Consider an empty map and two files: 5 with physical start 0 and read start 0, and 6 with physical start 1000 and read start 900. The first call inserts 5 and returns false at 6. If the caller repeats the identical request, the map is not empty any more, 900 is never compared with 1000, and the call returns true with the bad read start stored. With the new code the first call leaves the map empty, so the second call performs the same comparison and refuses again.

For this function I build all records in a local vector, check them there, and clear the map only after the last one has passed. Another way would be to undo the changes on failure, but that means saving the map, the chunk fields and the read counters and restoring each of them, and a field added later is easily forgotten. Checking first needs no undo. I leave the rule about the empty map alone: a call that starts with existing records skips the comparison today, and changing that would refuse requests that are now accepted.

Converting an AuxCopyDataInfo into a record and checking its read start both become small helpers in the unnamed namespace, next to the other helpers that work on CDMArchFileInfo. The comparison keeps its boundary: a read start equal to the physical start is valid, so 1000 passes for a start of 1000 and 900 does not. The error message stays word for word. One difference shows in the log: the message that reports NumberOfArchFiles is written only for a request that is accepted, because it comes after the checks.

fillChunkAfileDetails is a slightly different case, as it builds a request instead of altering the map. It puts the allocation into args at once, so after a later failure the caller holds a request whose entry array or entries may be incomplete. Its comment makes the caller responsible for releasing that. I prefer the request to be owned locally by a std::unique_ptr whose deleter calls freeChunkAfileDetails, and to give it to args only at the end. The existing release function knows every nested allocation, so there is no reason to write a second one.

That deleter relies on ullNumArchFiles, because the count decides which entries are visited. Today a local count is copied into the request in two places, at the failure return and after the loop. I count directly in the request and raise the number before the entry is filled. An entry whose lists fail halfway is therefore included, and skipped empty records still leave no gaps. The separate counter and both copies become unnecessary.

Callers can go on as they do now. The single-instancing auxiliary copy releases args in a destructor through freeChunkAfileDetails, and after a failure it will simply pass null. Null can already occur today, when the very first allocation fails, so this is not a new input for the release function. An earlier value of args is still overwritten without being freed, and the comment keeps saying so.

Tests should pin down the state after each refusal as well as the return value. For initChunk that is the chunk id, reuseChunk and the totals after an unknown archive file in a reused chunk. For the auxiliary-copy reply it is the first record's offsets and close state when the second element is unknown. For addArchFilesToMap the test should send the same bad request twice, expect false both times, and then expect a corrected request to succeed. For fillChunkAfileDetails, a store configuration with 17 splits exceeds the 16 that a record holds, so it should give false with args null.

@@ -2,7 +2,10 @@
 // rolling records over to the next chunk, the close-chunk and close-archive-file requests
 // and taking a chunk for reading.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "DataMover2/ChunkInfo.h"
 #include "platform/config/ZQPlatformInfo.h"
@@ -46,6 +49,38 @@
     r.m_physicalSizeInChunk = r.m_logicalSizeInChunk = r.m_uncompressedSizeInChunk = 0;
     r.m_physicalStartOffset = r.m_logicalStartOffset = 0;
     r.m_currentPhysicalOffset = r.m_currentLogicalOffset = 0;
+}
+
+// Builds the record of one archive file of an auxiliary-copy source chunk. The current position
+// begins at the start of the archive file's data in the chunk; the read start is kept separately.
+CDMArchFileInfo AuxCopyRecord(AuxCopyDataInfo const& f) {
+    CDMArchFileInfo r;
+    r.m_archFileId = static_cast<int>(f.llArchFileId);
+    r.m_physicalSizeInChunk = f.llPhysicalSizeInChunk;
+    r.m_logicalSizeInChunk = f.llLogicalSizeInChunk;
+    r.m_physicalStartOffset = r.m_currentPhysicalOffset = f.llPhysicalStartOffset;
+    r.m_logicalStartOffset = r.m_currentLogicalOffset = f.llLogicalStartOffset;
+    r.m_physicalReadStartOffset = f.llReadStartOffset;
+    r.m_logicalReadStartOffset = f.llLogicalReadStartOffset;
+    r.m_chunkSeqNumber = f.llChunkSeqNo;
+    // The backup job goes into the creating job's field; m_jobId keeps its default.
+    r.m_createJobId = f.iBackupJobId;
+    return r;
+}
+
+// A read start before the archive file's first byte in the chunk cannot be served from it: with a
+// physical start of 1000, 900 is refused (logged) while 1000 and 1200 pass.
+bool CheckReadStart(_ZqLogDef* log, CDMArchFileInfo const& r) {
+    if (r.m_physicalReadStartOffset >= r.m_physicalStartOffset) return true;
+    ZQlog(log, 1,
+          "Failed to insert New Chunk Info: Invalid ReadStartOffset received for Archive FileId [%d]. "
+          "PhysicalSizeInCurrChunk [%lld], LogicalSizeInCurrChunk [%lld], PhysicalStartOffset "
+          "[%lld],LogicalStartOffset [%lld], PhysicalReadStartOffset [%lld],LogicalReadStartOffset [%lld].",
+          r.m_archFileId, static_cast<long long>(r.m_physicalSizeInChunk),
+          static_cast<long long>(r.m_logicalSizeInChunk), static_cast<long long>(r.m_physicalStartOffset),
+          static_cast<long long>(r.m_logicalStartOffset), static_cast<long long>(r.m_physicalReadStartOffset),
+          static_cast<long long>(r.m_logicalReadStartOffset));
+    return false;
 }
 
 // The token is a fixed-size field, so strnlen bounds the copy even when no NUL is in it. A null
@@ -387,24 +422,26 @@
 
 // Takes the archive manager's chunk id and its decision between a new chunk and appending to an
 // existing one. It has to run before CreateNewChunkInfo and HandleEverOpenArchFileSize, as both
-// act on the reuse flag set here.
+// act on the reuse flag set here. A call that returns false has changed nothing.
 bool ChunkInfo::initChunk(int afId, GetNewChunkIdRetDS_t* reply) {
     if (!reply) return false;
+    bool const reuse = reply->uNewChunk == 0;
+    auto it = m_archFileMap.find(afId);
+    // Only a reused chunk needs the record, because its existing sizes are credited to it. The
+    // check comes before the first assignment, so a refused reply leaves the chunk id, the reuse
+    // flag and the totals alone.
+    if (reuse && it == m_archFileMap.end()) {
+        ZQlog(m_log.get(), 1, "%s: AfId [%d] not found in the chunk map.", "initChunk", afId);
+        return false;
+    }
     setChunkId(static_cast<long long>(reply->ullChunkId));
-    m_reuseExistingChunk = reply->uNewChunk == 0;
+    m_reuseExistingChunk = reuse;
     // For a new chunk nothing more is taken from the reply; CreateNewChunkInfo zeroes the totals
     // and rolls the records on.
     if (!m_reuseExistingChunk) return true;
     m_totalPhysicalSize = static_cast<int64_t>(reply->ullPhysSize);
     m_totalLogicalSize = static_cast<int64_t>(reply->ullLogicalSize);
     m_totalUncompressedSize = static_cast<int64_t>(reply->ullUncompressedSize);
-    auto it = m_archFileMap.find(afId);
-    // The chunk id, reuse flag and totals are already replaced when this fails, so the record must
-    // be in the map before the call.
-    if (it == m_archFileMap.end()) {
-        ZQlog(m_log.get(), 1, "%s: AfId [%d] not found in the chunk map.", "initChunk", afId);
-        return false;
-    }
     CDMArchFileInfo& r = it->second;
     // The whole size of the reused chunk is credited to this one archive file. Other records in
     // the map keep the values they had.
@@ -515,25 +552,30 @@
     return false;
 }
 
-// Builds the complete close-chunk request from the map. The caller has to pass args to
-// freeChunkAfileDetails after failure as well as success, since a failed step leaves its
-// allocations there. Any earlier value of args is overwritten without being freed.
+// Builds the complete close-chunk request from the map. args receives it only when every step has
+// worked, and the caller then releases it through freeChunkAfileDetails. On failure args is null
+// and the parts already built are released here. Any earlier value of args is overwritten without
+// being freed.
 bool ChunkInfo::fillChunkAfileDetails(CSIDBClientApi* sidb, CloseChunkArgsDS_t*& args, int logLevel,
                                       bool includeEmpty, bool /*last*/) {
-    args = new (std::nothrow) CloseChunkArgsDS_t();
-    if (!args) {
+    args = nullptr;
+    // Owns the request until it is handed over at the end, so each early return below releases it
+    // together with the entries counted so far.
+    auto discard = [this](CloseChunkArgsDS_t* p) { freeChunkAfileDetails(p); };
+    std::unique_ptr<CloseChunkArgsDS_t, decltype(discard)> request(new (std::nothrow) CloseChunkArgsDS_t(), discard);
+    if (!request) {
         ZQlog(m_log.get(), 1, "**ERROR** Failed to allocate memory for close chunk args.");
         return false;
     }
     // Sized for the whole map, so there is room whether or not empty records are included. The
-    // entry count stays 0 until the loop ends or fails, so an error before the loop frees the
-    // array without visiting entries.
-    args->pArchFiles = new (std::nothrow) CloseChunkArchFile110Msg_t[m_archFileMap.size()]();
-    if (!args->pArchFiles && !m_archFileMap.empty()) {
+    // entry count rises only with the entries the loop takes, so an error before the loop frees
+    // the array without visiting entries.
+    request->pArchFiles = new (std::nothrow) CloseChunkArchFile110Msg_t[m_archFileMap.size()]();
+    if (!request->pArchFiles && !m_archFileMap.empty()) {
         ZQlog(m_log.get(), 1, "**ERROR** Failed to allocate memory for chunk details.");
         return false;
     }
-    if (!FillChunkFields(*args)) return false;
+    if (!FillChunkFields(*request)) return false;
 
     CDBConfig const* cfg = nullptr;
     int splits = 0;
@@ -545,7 +587,6 @@
         ZQPlatformInfo pi;
         return pi.IsCloudLaptopClient() == 1;
     }();
-    uint64_t count = 0;
     int nonZero = 0;
     for (auto const& [id, r] : m_archFileMap) {
         if (r.m_physicalSizeInChunk != 0) ++nonZero;
@@ -556,17 +597,13 @@
             continue;
         }
         // Indexed by the number of entries taken, not by position in the map, so skipped records
-        // leave no gaps.
-        CloseChunkArchFile110Msg_t& e = args->pArchFiles[count];
+        // leave no gaps. The entry is counted before it is filled, so that a failure midway frees
+        // what it already holds.
+        CloseChunkArchFile110Msg_t& e = request->pArchFiles[request->ullNumArchFiles++];
         FillArchFileCounts(e, id, r);
-        ++count;  // counted now so that a later failure frees what this entry holds
-        if (!FillArchFileLists(m_log.get(), e, r, cfg, splits, laptop)) {
-            args->ullNumArchFiles = count;
-            return false;
-        }
+        if (!FillArchFileLists(m_log.get(), e, r, cfg, splits, laptop)) return false;
         LogArchFileEntry(m_log.get(), logLevel, id, r, e);
     }
-    args->ullNumArchFiles = count;
     ZQlog(m_log.get(), logLevel,
           "[CloseChunkInfo] Current Chunk Info : Chunk Id %lld ArdmeshId [%d], CopyId[%d], VolumeId [%d], FileNumber "
           "[%d], Total No. of ArchFiles in Chunk [%d], No. of ArchFiles with NonZero size [%d],Total amount data size "
@@ -574,6 +611,7 @@
           static_cast<long long>(m_chunkId), static_cast<int>(m_ardmeshId), m_copyId, m_volumeId, m_fileNumber,
           static_cast<int>(m_archFileMap.size()), nonZero, static_cast<long long>(m_totalPhysicalSize),
           m_hwKeyTextForArchMgr.empty() ? "N" : "Y", m_hwKeySharedOnMedia ? "Y" : "N");
+    args = request.release();
     return true;
 }
 
@@ -656,9 +694,14 @@
     args = nullptr;
 }
 
-// Takes start offsets and the last-chunk mark from the reply into existing records. It stops at
-// the first unknown archive file, and the elements handled before that keep their new values.
+// Takes start offsets and the last-chunk mark from the reply into existing records. Each archive
+// file of the reply is looked up before the first record is changed, so a reply that names an
+// unknown one is refused as a whole.
 bool ChunkInfo::addArchFileDetailsToMapForAuxcopy(CloseChunkInfoRetDS_t& reply) {
+    // One record per element, in the order of the reply. The map is not modified between the two
+    // loops, so the pointers stay valid.
+    std::vector<CDMArchFileInfo*> records;
+    records.reserve(reply.vecArchFiles.size());
     for (ChunkAfileOffsetEl_t const& el : reply.vecArchFiles) {
         auto it = m_archFileMap.find(static_cast<int>(el.ullArchFileId));
         if (it == m_archFileMap.end()) {
@@ -666,11 +709,16 @@
                   "ChunkInfo::addArchFileDetailsToMapForAuxcopy", static_cast<int>(el.ullArchFileId));
             return false;
         }
-        it->second.m_physicalStartOffset = static_cast<int64_t>(el.ullPhysStartOffset);
-        it->second.m_logicalStartOffset = static_cast<int64_t>(el.ullLogicalStartOffset);
+        records.push_back(&it->second);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        ChunkAfileOffsetEl_t const& el = reply.vecArchFiles[i];
+        CDMArchFileInfo& r = *records[i];
+        r.m_physicalStartOffset = static_cast<int64_t>(el.ullPhysStartOffset);
+        r.m_logicalStartOffset = static_cast<int64_t>(el.ullLogicalStartOffset);
         // State 1 makes the next close-chunk request mark the chunk as the archive file's last.
         // Any other state the record had, including 2, is overwritten.
-        it->second.m_closeState = el.ullLastChunk == 1 ? 1 : 0;
+        r.m_closeState = el.ullLastChunk == 1 ? 1 : 0;
     }
     return true;
 }
@@ -811,12 +859,20 @@
     return true;
 }
 
-// Replaces the whole map with the archive files of one auxiliary-copy source chunk. On failure the
-// chunk fields are already the new ones and the map holds the files listed before the rejected
-// one.
+// Replaces the whole map with the archive files of one auxiliary-copy source chunk. The records are
+// built and checked aside first, so on failure the chunk fields and the map are what they were
+// before the call.
 bool ChunkInfo::addArchFilesToMap(DmAuxCopyOpenChunkArgs const& request, std::list<AuxCopyDataInfo> const& files) {
-    // Has to be read before the clear below, after which the map is empty in any case.
-    bool const wasEmpty = m_archFileMap.empty();
+    // The read starts are checked only if the map was empty when the call began.
+    bool const checkReadStarts = m_archFileMap.empty();
+    std::vector<CDMArchFileInfo> records;
+    records.reserve(files.size());
+    for (AuxCopyDataInfo const& f : files) {
+        CDMArchFileInfo r = AuxCopyRecord(f);
+        if (checkReadStarts && !CheckReadStart(m_log.get(), r)) return false;
+        records.push_back(std::move(r));
+    }
+    // Nothing can be refused from here on.
     m_archFileMap.clear();
     m_chunkId = request.llChunkId;
     m_volumeId = static_cast<int>(request.llVolumeId);
@@ -830,36 +886,9 @@
           "NumberOfArchFiles [%d]",
           static_cast<long long>(m_chunkId), static_cast<int>(m_ardmeshId), m_copyId, m_volumeId, m_fileNumber,
           static_cast<int>(files.size()));
-    for (AuxCopyDataInfo const& f : files) {
-        CDMArchFileInfo r;
-        r.m_archFileId = static_cast<int>(f.llArchFileId);
-        r.m_physicalSizeInChunk = f.llPhysicalSizeInChunk;
-        r.m_logicalSizeInChunk = f.llLogicalSizeInChunk;
-        r.m_physicalStartOffset = r.m_currentPhysicalOffset = f.llPhysicalStartOffset;
-        r.m_logicalStartOffset = r.m_currentLogicalOffset = f.llLogicalStartOffset;
-        r.m_physicalReadStartOffset = f.llReadStartOffset;
-        r.m_logicalReadStartOffset = f.llLogicalReadStartOffset;
-        r.m_chunkSeqNumber = f.llChunkSeqNo;
-        // The backup job goes into the creating job's field; m_jobId keeps its default.
-        r.m_createJobId = f.iBackupJobId;
-        // A read start before the archive file's first byte in the chunk cannot be served from it:
-        // with a physical start of 1000, 900 is refused while 1000 and 1200 pass. The test applies
-        // only if the map was empty when the call began.
-        if (wasEmpty && f.llReadStartOffset < f.llPhysicalStartOffset) {
-            ZQlog(m_log.get(), 1,
-                  "Failed to insert New Chunk Info: Invalid ReadStartOffset received for Archive FileId [%d]. "
-                  "PhysicalSizeInCurrChunk [%lld], LogicalSizeInCurrChunk [%lld], PhysicalStartOffset "
-                  "[%lld],LogicalStartOffset [%lld], PhysicalReadStartOffset [%lld],LogicalReadStartOffset [%lld].",
-                  r.m_archFileId, static_cast<long long>(r.m_physicalSizeInChunk),
-                  static_cast<long long>(r.m_logicalSizeInChunk), static_cast<long long>(r.m_physicalStartOffset),
-                  static_cast<long long>(r.m_logicalStartOffset), static_cast<long long>(r.m_physicalReadStartOffset),
-                  static_cast<long long>(r.m_logicalReadStartOffset));
-            return false;
-        }
-        // If the list names an archive file twice, the first element wins. The result is true
-        // either way, so it is not checked.
-        addArchFileInfoToMap(r);
-    }
+    // If the list names an archive file twice, the first element wins. The result is true either
+    // way, so it is not checked.
+    for (CDMArchFileInfo const& r : records) addArchFileInfoToMap(r);
     printToLog();
     return true;
 }
